The test for the offered application folders leaves several promises of `anwendungsordner` unchecked. Flatpak export folders that `XDG_DATA_DIRS` already names should appear once, at the position given there. A folder written with and without a trailing slash should count once. `XDG_DATA_HOME` should still apply when `HOME` is not set. The tests also call the function just once per directory tree, so a result that ignores folders created or removed later would go unnoticed. Please cover these cases with exact, ordered comparisons that still pass on machines without the system folders.

The present test walks through the table `faelle`. For each row it creates a fresh `Testverzeichnis`, builds the expected list and compares it with what `base::anwendungsordner` returns. `EXPECT_EQ` on two path vectors checks content and order together, so the comparison itself is strong enough. What is missing is a set of inputs that exercise certain promises of the function, and any check in which the directory tree changes between two calls.

The declaration of `anwendungsordner` promises the data folders first and then the two Flatpak folders, without duplicates. These two promises meet when `XDG_DATA_DIRS` itself contains the Flatpak export folders, which is a common setting on a Linux desktop with Flatpak. The folders are then due at the position the variable gives them and must not be appended again. No row puts them into the variable today, so an implementation that checked for duplicates only among the data folders could list them twice and still pass.

I take `@/h` as `HOME`, leave `XDG_DATA_HOME` unset and set `XDG_DATA_DIRS` to the user's Flatpak export folder, then `/var/lib/flatpak/exports/share`, then `@/a`. The expected result is `@/h/.local/share/applications`, the user's Flatpak folder, the system Flatpak folder if this machine has it, and finally `@/a/applications`. Having `@/a` last in the variable is deliberate. If the Flatpak folders were always moved to the end, `@/a/applications` would come before them and the comparison would fail.

The second input concerns spelling. With `XDG_DATA_HOME` as `@/d/` and `XDG_DATA_DIRS` as `@/a:@/d:@/a/`, the variables name two real folders four times. The result should be `@/d/applications` and `@/a/applications`, followed by the system Flatpak folder where it exists. A check for duplicates that compared the raw values would treat `@/a` and `@/a/` as different. The implementation probably appends `applications` to a `fs::path` and compares paths, in which case the trailing slash makes no difference.

The third input separates the two variables that describe the user's own folders. The row "ohne HOME nur die festen Ordner" passes `nullptr` for `HOME` and for `XDG_DATA_HOME`, so it cannot show whether a missing `HOME` wrongly disables `XDG_DATA_HOME` as well. With `HOME` unset, `XDG_DATA_HOME` as `@/d` and `XDG_DATA_DIRS` as `@/a`, I expect `@/d/applications` before `@/a/applications`. `~/.local/share` is only the fallback, and nothing about an explicit `XDG_DATA_HOME` needs a home folder.

These three inputs belong in the table, because each is one set of values with one tree and one list. The changing tree does not fit there. A row describes a single state, and the loop deliberately builds a new tree per row so that leftovers cannot count as existing. Adding a sequence of states to `Fall` would complicate every row for the sake of one scenario, so I prefer a second test that keeps the three values constant and alters the tree step by step.

In that test `XDG_DATA_DIRS` is `@/b:@/a`, while `@/a` is created before `@/b`. The expected order therefore differs both from the order of creation and from the alphabetical order, and only the order in the variable explains it. At the start nothing exists, and only the system Flatpak folder may appear. Next `@/a` exists without its `applications` subfolder, and the result must be the same, because the existence of the parent is not enough.

Once `@/a/applications` exists it has to be offered, and after `@/b/applications` has been created the list must read `@/b/applications`, `@/a/applications`. Creating `@/h/.local/share/applications` puts that folder at the front. Removing `@/b/applications` leaves the home folder and `@/a/applications`. A result remembered from an earlier call with the same arguments would fail as soon as `@/a/applications` has been created, and a list that could only grow would fail at the last step.

Both tests need the same rule for the expected list. The present loop expects a path starting with `@` unconditionally and any other path only if `fs::is_directory` confirms it on this machine. Copying that condition into a second test would invite the two copies to drift apart, so I move it into a small function in the anonymous namespace that takes the `Testverzeichnis` and the list of names. The condition and the replacement through `mitPfad` stay as they are, and no existing row loses strictness.

I leave the conversion of the nullable table fields inside the first test. The optionals there own the strings behind the `c_str()` pointers, and only the table needs unset values in varying positions. The second test has two fixed strings and one constant `nullptr`, so two local `std::string` objects that outlive all calls are sufficient. Sharing the conversion as well would move more code without checking anything more.

The dependence on the machine needs some care. In the second test every step expects the system Flatpak folder at the end, so a local lambda appends it before the shared rule filters it. `/usr/share` and `/usr/local/share` play no part there, because `XDG_DATA_DIRS` is set. On a machine without the system Flatpak folder, the row with the Flatpak values still checks the user's Flatpak folder fully, since the test creates that one itself.

Failures should remain easy to place. Each new row carries a name for `SCOPED_TRACE`, and the lambda traces the name of its step in the same way. Finally, the comment at the top describes one fresh tree per table row, which would no longer tell the whole story, so it also has to mention the test that reuses one tree. The product code needs no change, since the new checks ask only for what the declaration already promises.

@@ -2,7 +2,8 @@
  * Checks which application folders are offered for given values of HOME, XDG_DATA_HOME and
  * XDG_DATA_DIRS. For each table row the test builds a fresh directory tree, puts together the
  * expected list for this machine and compares it with the result, order included. The three values
- * are passed as arguments, so the environment of the test process plays no part.
+ * are passed as arguments, so the environment of the test process plays no part. A second test
+ * keeps the values fixed and changes one tree between calls.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,23 @@
      {"@/datei/applications"},
      {"@/d/applications", "@/b/applications", "@/a/applications",
       "/var/lib/flatpak/exports/share/applications"}},
+    // @/a is named last, so Flatpak folders moved to the end of the list would be noticed.
+    {"Flatpak-Ordner in XDG_DATA_DIRS behalten ihren Platz und kommen nur einmal",
+     "@/h",
+     nullptr,
+     "@/h/.local/share/flatpak/exports/share:/var/lib/flatpak/exports/share:@/a",
+     {"@/h/.local/share/applications", "@/h/.local/share/flatpak/exports/share/applications",
+      "@/a/applications"},
+     {},
+     {"@/h/.local/share/applications", "@/h/.local/share/flatpak/exports/share/applications",
+      "/var/lib/flatpak/exports/share/applications", "@/a/applications"}},
+    {"mit und ohne Schraegstrich am Ende ist derselbe Ordner",
+     "@/h",
+     "@/d/",
+     "@/a:@/d:@/a/",
+     {"@/d/applications", "@/a/applications"},
+     {},
+     {"@/d/applications", "@/a/applications", "/var/lib/flatpak/exports/share/applications"}},
     {"relative und leere Angaben zaehlen nicht",
      "@/h",
      "relativ",
@@ -70,6 +88,13 @@
      {},
      {"@/h/.local/share/applications", "@/a/applications",
       "/var/lib/flatpak/exports/share/applications"}},
+    {"XDG_DATA_HOME gilt auch ohne HOME",
+     nullptr,
+     "@/d",
+     "@/a",
+     {"@/d/applications", "@/a/applications"},
+     {},
+     {"@/d/applications", "@/a/applications", "/var/lib/flatpak/exports/share/applications"}},
     {"ohne HOME nur die festen Ordner",
      nullptr,
      nullptr,
@@ -78,6 +103,19 @@
      {},
      {"@/a/applications", "/var/lib/flatpak/exports/share/applications"}},
 };
+
+// An '@' folder is expected unconditionally, so a test that forgets to create it fails. A system
+// folder is expected only if this machine has it, which keeps the tests independent of the
+// installation.
+std::vector<fs::path> erwarteteOrdner(const Testverzeichnis& verzeichnis,
+                                      const std::vector<const char*>& namen)
+{
+    std::vector<fs::path> erwartet;
+    for (const char* ordner : namen)
+        if (ordner[0] == '@' || fs::is_directory(ordner))
+            erwartet.emplace_back(verzeichnis.mitPfad(ordner));
+    return erwartet;
+}
 
 } // namespace
 
@@ -94,13 +132,7 @@
             fs::create_directories(fs::path(verzeichnis.mitPfad(datei)).parent_path());
             Testverzeichnis::schreibe(verzeichnis.mitPfad(datei), "");
         }
-        std::vector<fs::path> erwartet;
-        // An '@' folder is expected unconditionally, so a row that forgets to create it fails. A
-        // system folder is expected only if this machine has it, which keeps the test independent
-        // of the installation.
-        for (const char* ordner : fall.erwartet)
-            if (ordner[0] == '@' || fs::is_directory(ordner))
-                erwartet.emplace_back(verzeichnis.mitPfad(ordner));
+        const std::vector<fs::path> erwartet = erwarteteOrdner(verzeichnis, fall.erwartet);
 
         const auto wert = [&](const char* text) {
             return text ? std::optional<std::string>(verzeichnis.mitPfad(text)) : std::nullopt;
@@ -115,3 +147,30 @@
                   erwartet);
     }
 }
+
+// XDG_DATA_DIRS names @/b before @/a, but @/a is created first. The expected order is therefore
+// neither that of creation nor the alphabetical one.
+TEST(BaseDateidialog, AnwendungsordnerFolgenAenderungenImVerzeichnisbaum)
+{
+    const Testverzeichnis verzeichnis;
+    const std::string home = verzeichnis.mitPfad("@/h"), daten = verzeichnis.mitPfad("@/b:@/a");
+    const auto pruefe = [&](const char* schritt, std::vector<const char*> namen) {
+        SCOPED_TRACE(schritt);
+        namen.push_back("/var/lib/flatpak/exports/share/applications");
+        EXPECT_EQ(base::anwendungsordner(home.c_str(), nullptr, daten.c_str()),
+                  erwarteteOrdner(verzeichnis, namen));
+    };
+
+    pruefe("noch nichts angelegt", {});
+    fs::create_directories(verzeichnis.mitPfad("@/a"));
+    pruefe("@/a noch ohne applications", {});
+    fs::create_directories(verzeichnis.mitPfad("@/a/applications"));
+    pruefe("@/a/applications angelegt", {"@/a/applications"});
+    fs::create_directories(verzeichnis.mitPfad("@/b/applications"));
+    pruefe("@/b/applications angelegt", {"@/b/applications", "@/a/applications"});
+    fs::create_directories(verzeichnis.mitPfad("@/h/.local/share/applications"));
+    pruefe("Ordner unter HOME angelegt",
+           {"@/h/.local/share/applications", "@/b/applications", "@/a/applications"});
+    fs::remove_all(verzeichnis.mitPfad("@/b/applications"));
+    pruefe("@/b/applications entfernt", {"@/h/.local/share/applications", "@/a/applications"});
+}
